The integer texts in the grid cells are produced in three different ways: std::to_chars for plain numbers, std::to_string for BC years and counts, and snprintf into hand-sized buffers for durations and dates. The comment at the top says that the duration and date texts build on the formats of this file, which they do not. Please rewrite this so that all integer texts here share one conversion with stated rules for blanks, zeros and the sign, and correct that comment. Every cell text must stay exactly as it is, including negative durations and the lowest int32 year.

The opening comment promises formatting without the C library's locale and says that the year, duration and date texts build on FormatInt and FormatFixed. Only part of that holds. YearText calls FormatInt for AD years but goes through std::to_string and PadLeft for BC years. DurationText and FileDateText call neither function: each fills a char array of 48 bytes with std::snprintf. CountText uses std::to_string again. The same job, turning an integer into padded text, is therefore done by three converters.

None of this gives a wrong text today. The conversions involved do not group digits, and both 48-byte buffers are large enough for three int32 values with their separators. The weakness is in upkeep. Whoever changes a cell has to know which converter it uses, check a buffer size by hand, and remember how each printf field treats a sign. The comment that should help with this describes a structure that is not there, so I want to make the structure real and then describe it.

The printf fields are the part that needs care, because three different ones are in use. "%4d" fills with blanks before the sign and counts the sign in the width. "%02d" and "%04d" fill with zeros after the sign and also count the sign. "%.2d" fills with zeros after the sign but counts digits only. For non-negative values the last two kinds agree, so it is easy to take them for the same thing. For -5 they differ: "%02d" gives "-5" and "%.2d" gives "-05".

I therefore introduce a private AppendInt in the anonymous namespace, which appends one integer to a std::string, and a small enum class IntFill that names the three rules. The value parameter is int64_t, because CountText takes an int64_t and YearText has to negate in 64 bits. The digits come from std::to_chars into 20 characters, which is exactly the length of the lowest int64 with its sign, so the conversion cannot run out of room. The caller's string grows as needed, and no other integer buffer has to be sized.

I considered building everything on FormatInt, since the old comment points that way. FormatInt takes an int32_t and can only fill with blanks, so BC years, counts and all the two-digit parts would still need something else. Its signature is also used by other code, for example by the grid code for four-character numbers and by the window model for the maxima, so I prefer to leave it alone and let it become a thin wrapper. Another option is std::format, but its zero fill counts the sign, so the duration parts would still need a special case.

DurationText shows why the rules must be kept apart. For 3725 seconds the present code computes 62 minutes and 1 hour and prints "   1:02:05". The new code appends 1 with four characters and blanks, then 2 and 5 with two digits each, and gives the same text. For -65 seconds, integer division truncates toward zero, so minutes is -1, hours is 0 and the remainders are -1 and -5. The present text is "   0:-01:-05". With IntFill::kDigits the new code gives the same; with IntFill::kZeros it would give "   0:-1:-5", which would be a change.

A negative duration looks odd, and I could be tempted to normalise it here. I leave it as it is, because the header defines the text by its printf format, and this work is about how the texts are made and not about what they say. A short comment in DurationText records the behaviour, so that it reads as known and not as an accident.

YearText has two details to preserve. Year 0 returns the literal "  1AD", which is one character shorter than the text of year 1, "   1AD". Folding year 0 into the general path would add a blank, so the literal stays. The lowest int32, -2147483648, has no positive int32 counterpart, so the sign is dropped after widening to int64_t, and the result is "2147483648BC" before and after. The AD and BC branches then share one call with width 4 and differ only in the suffix.

FileDateText uses IntFill::kZeros for all three parts, which matches "%02d-%02d-%04d" also in how the sign is counted. Calendar dates normally have no negative parts, but matching the field exactly means I do not have to rely on what DecodeDateTime returns for extreme values. A date of 5 March 2024 at midnight still gives "05-03-2024" alone, and any other time still adds a blank and the locale's long time.

CountText needs no padding, so it calls AppendInt with the default width of 0. FormatInt passes its width straight through. The comparison in AppendInt is done in int, as in PadLeft, so a width of zero or below adds nothing and a value wider than the field is never cut: FormatInt(1234567, 6) remains "1234567". PadLeft stays for FormatFixed, whose text comes from a long double and does not fit an integer helper.

With the last snprintf gone, the cstdio include has no remaining purpose and goes too. The opening comment is rewritten to name AppendInt as the base of the integer texts. I also correct its account of FormatFixed, which swaps the point for the separator first and pads afterwards; the old wording has these two steps the wrong way round.

A test should pin the texts at the places where the fill rules differ. Useful cases are DurationText for 3725, 0 and -65, YearText for 0, 1, -50 and the lowest int32, and FormatInt for a negative value in a wider field and for a value wider than its field. FileDateText needs a single-digit day and month both at midnight and at another time, with a fixed locale. CountText needs 0, 1 and a value beyond the int32 range. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite to confirm that no cell text moves.

@@ -1,7 +1,8 @@
 /*
- * Formats grid cells without the C library's locale. FormatInt and FormatFixed use to_chars and
- * pad on the left with blanks, and FormatFixed then swaps the point for the given separator. The
- * year, duration and date texts build on these formats. The name lookups turn out-of-range indices
+ * Formats grid cells without the C library's locale. AppendInt converts integers with to_chars and
+ * fills them with blanks or zeros; the plain integer, year, duration, date and count texts are all
+ * built on it. FormatFixed uses to_chars too, swaps the point for the given separator and then pads
+ * on the left with blanks. The name lookups turn out-of-range indices
  * into "Unknown". The honesty texts and verdicts share one table and treat any value outside it as
  * Fair.
  */
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "gamedata/datetime.h"
 #include "gamedata/tables.h"
@@ -23,6 +23,31 @@
   // its column.
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
   return text;
+}
+
+// How AppendInt fills a number that is shorter than its width. The two zero fills differ only for
+// negative numbers: -5 in a width of 2 is "-5" with kZeros and "-05" with kDigits.
+enum class IntFill {
+  kBlanks,  // like "%4d": blanks before the sign, the sign counts towards the width
+  kZeros,   // like "%04d": zeros after the sign, the sign counts towards the width
+  kDigits,  // like "%.2d": zeros after the sign, only digits count towards the width
+};
+
+// Appends `value` to `out`, filled up to `width` and never cut.
+void AppendInt(std::string& out, int64_t value, int width = 0, IntFill fill = IntFill::kBlanks) {
+  // The lowest int64 takes exactly 20 characters with its sign, so to_chars always has room.
+  char text[20];
+  char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  const size_t signLength = value < 0 ? 1 : 0;
+
+  int counted = static_cast<int>(end - text);
+  if (fill == IntFill::kDigits) counted -= static_cast<int>(signLength);
+  const size_t missing = counted < width ? static_cast<size_t>(width - counted) : 0;
+
+  if (fill == IntFill::kBlanks) out.append(missing, ' ');
+  out.append(text, signLength);
+  if (fill != IntFill::kBlanks) out.append(missing, '0');
+  out.append(text + signLength, end);
 }
 
 template <size_t N>
@@ -40,9 +65,9 @@
 }  // namespace
 
 std::string FormatInt(int32_t value, int width) {
-  char text[16];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  return PadLeft(std::string(text, end), width);
+  std::string text;
+  AppendInt(text, value, width);
+  return text;
 }
 
 std::string FormatFixed(long double value, int width, int decimals, char separator) {
@@ -59,29 +84,41 @@
 }
 
 std::string YearText(int32_t year) {
-  // Year 0 shows as 1AD.
+  // Year 0 shows as 1AD, one blank shorter than the text of year 1.
   if (year == 0) return "  1AD";
-  if (year > 0) return FormatInt(year, 4) + "AD";
   // -year does not fit an int32 for the lowest value; go through 64 bits.
-  return PadLeft(std::to_string(-static_cast<int64_t>(year)), 4) + "BC";
+  const int64_t shown = year < 0 ? -static_cast<int64_t>(year) : year;
+  std::string text;
+  AppendInt(text, shown, 4);
+  text += year < 0 ? "BC" : "AD";
+  return text;
 }
 
 std::string DurationText(int32_t seconds) {
   int32_t minutes = seconds / 60;
   int32_t hours = minutes / 60;
-  char text[48];
   // For example, 3725 seconds gives 62 minutes and 1 hour, so the text is "   1:02:05".
-  std::snprintf(text, sizeof text, "%4d:%.2d:%.2d", hours, minutes % 60, seconds % 60);
+  // Each nonzero part of a negative duration carries its own sign: -65 gives "   0:-01:-05".
+  std::string text;
+  AppendInt(text, hours, 4);
+  text += ':';
+  AppendInt(text, minutes % 60, 2, IntFill::kDigits);
+  text += ':';
+  AppendInt(text, seconds % 60, 2, IntFill::kDigits);
   return text;
 }
 
 std::string FileDateText(double fileDate, const LocaleServices& locale) {
   CivilDateTime t = DecodeDateTime(fileDate);
-  char date[48];
-  std::snprintf(date, sizeof date, "%02d-%02d-%04d", t.Day, t.Month, t.Year);
+  std::string text;
+  AppendInt(text, t.Day, 2, IntFill::kZeros);
+  text += '-';
+  AppendInt(text, t.Month, 2, IntFill::kZeros);
+  text += '-';
+  AppendInt(text, t.Year, 4, IntFill::kZeros);
   // Exactly midnight gives the date alone, with no time part.
-  if (t.Hour == 0 && t.Minute == 0 && t.Second == 0) return date;
-  return std::string(date) + " " + locale.LongTimeText(t.Hour, t.Minute, t.Second);
+  if (t.Hour == 0 && t.Minute == 0 && t.Second == 0) return text;
+  return text + " " + locale.LongTimeText(t.Hour, t.Minute, t.Second);
 }
 
 std::string LevelText(int32_t level) {
@@ -123,7 +160,9 @@
 
 std::string CountText(int64_t n, const std::string& one, const std::string& many) {
   // Only exactly 1 takes the singular noun; 0 gives "0 files".
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+  std::string text;
+  AppendInt(text, n);
+  return text + " " + (n == 1 ? one : many);
 }
 
 }  // namespace vsl
